The clerks-at-once test always makes its four clerks share exactly two employees. Only the number of saves can be set from outside, so nobody can tighten the contention on one employee or spread it over more without changing code. Please let the number of shared employees be chosen through ZEL_CLERK_EMPLOYEES, with two as the default. If the run cannot work with the chosen numbers, it should stop at the start and say why. The audit should also be checked employee by employee, and the closing report should show how each clerk fared on each employee.

The test asks employeesWithJobs for two keys and asserts that it gets two. Every clerk process then receives the same keys, so the number of shared employees decides how often anna and boris, who both write Doljnost, meet on the same row. That number is fixed in the code. ZEL_CLERK_SAVES only makes the run longer or shorter and does not change how densely the saves collide.

The need is therefore a second setting next to the first. I name it ZEL_CLERK_EMPLOYEES because the existing name is ZEL_CLERK_SAVES and both describe the same run. Both follow the same rule: a value above zero counts, and anything else gives the default. The present code spells that rule out with two calls of qEnvironmentVariableIntValue inside one conditional. Writing it a second time would be clumsy, so a small function positiveFromEnvironment takes the variable name and the fallback. For ZEL_CLERK_SAVES the result is the same as today, including 40 when the variable is unset or not a number.

Take ZEL_CLERK_EMPLOYEES=1 with the saves left alone. Today the variable has no effect: two keys are fetched and each clerk's 40 saves go to two employees. With the new lines employees is 1, keys holds one entry, and all 160 saves of the four clerks aim at that single employee. That is the tightest contention this test can produce. With the variable unset, employees is 2 and the clerks start with the same keys and the same number of saves as now.

A free choice brings combinations that cannot work. If a clerk makes fewer saves than there are employees, at least one employee gets no save from that clerk. lastLanded then has no entry for that key, and the later comparison with the stored texts probably fails in a way that says little about the reason. I therefore assert savesEach >= employees before the database is even created, and the message names both variables.

That assertion also touches a setting that is possible today. With ZEL_CLERK_SAVES=1 and the default two employees, the present code starts all four processes, although one save can reach only one of the two keys. The new code stops immediately with the explanation. I do not regard this as taking away a working run, because vera and gleb would each lack a landed text for one employee. Having enough saves does not by itself prove that each employee is reached. That depends on how the child program walks through its keys. It probably takes them in turn, but this still has to be checked before someone relies on a run where the two numbers are equal.

The other limit is the demo database. SharedDemoDatabase generates 40 employees by default, and employeesWithJobs returns only those with at least one job row, up to the requested number. Asking for 50 therefore yields a shorter list. The size assertion already exists for the number two, so I compare with employees instead and add a message that says how many were found. I considered enlarging the database along with the setting, but that would change the data under test as well as the contention, and 40 employees leave enough room for a contention test.

Once the number of employees varies, totals per clerk say less. The audit check compares the number of audit rows and the set of logged texts with what landed for each clerk, but it does not look at which row an audit entry belongs to. Suppose vera lands 20 saves on each of two employees, and all 40 audit rows are filed under the first employee's job row. The count is 40, the texts match, and both present expectations pass.

To close that gap I count landed and refused saves per employee while the output is read. The key is words[1], which the code already uses as the key of lastLanded. After the two existing expectations, a query counts the clerk's new ZEL_LOG rows for table Work whose row_id belongs to a Work row of the given ID_TEACHER. In the example above it returns 40 and 0 where the tallies say 20 and 20, so both employees are reported. With correct filing it returns 20 and 20 and the check passes.

The query goes through Work instead of comparing row_id with the employee key, because an audit entry refers to the job row and an employee may have several job rows. Counting over all of that employee's rows means the test does not have to know which of them the child program saved.

The tally is a small struct with two integers, held in a QHash inside Clerk. Two separate hashes would also work, but the two numbers are always read together in the report. Clerk is initialised as an aggregate with a value for each member, so I place the new member last and give each of the four initialisers one more pair of braces. That keeps the list complete and avoids a possible warning about missing initialisers.

The closing line with the totals keeps its wording, in case someone reads it by eye or with a script. Below it comes one line per employee that gives each clerk's landed and refused saves. With one employee there is one such line, and with two there are two. The refused figures assume that a conflict line carries the key in the same position as an ok line, which the comment on saverLine suggests. I use them only for printing, so no expectation depends on that assumption.

What the test should pin down is that the default run still passes, that each audit row is filed under the right employee, and that impossible numbers stop the run with a readable reason. No existing expectation is loosened. The comment at the top of the file gains a short description of both variables, because ZEL_CLERK_SAVES is not mentioned there today and an option nobody can find is of little use.

@@ -3,6 +3,11 @@
 // lands with its audit row or, only where two wrote the same field, fails with the
 // "changed by another user" message; in the end the stored texts and the audit rows
 // add up exactly and no clerk waited out a lock.
+//
+// Two environment variables shape the run: ZEL_CLERK_SAVES is the number of saves each
+// clerk tries (40 by default), ZEL_CLERK_EMPLOYEES the number of employees they share
+// (2 by default). One employee gives the most contention, more of them spread it out;
+// each clerk needs at least as many saves as there are employees.
 
 #include "SaverProcesses.h"
 
@@ -17,6 +22,19 @@
 namespace zel::test {
 namespace {
 
+/// The variable's value when it is a number above zero, else the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+/// What became of one clerk's saves on one employee.
+struct Tally {
+    int landed = 0;
+    int refused = 0;
+};
+
 struct Clerk {
     QString login;
     QString field;
@@ -25,26 +43,31 @@
     QSet<QString> landed;
     int conflicts = 0;
     QStringList errors;
+    QHash<QString, Tally> tallies;  // by employee key
 };
 
 TEST(ClerksAtOnce, SavesLandWithTheirAuditOrFailAsChangedByAnother)
 {
+    const int employees = positiveFromEnvironment("ZEL_CLERK_EMPLOYEES", 2);
+    const int savesEach = positiveFromEnvironment("ZEL_CLERK_SAVES", 40);
+    // With fewer saves some employee would get none, and there would be no text to compare.
+    ASSERT_GE(savesEach, employees) << "ZEL_CLERK_SAVES must not be below ZEL_CLERK_EMPLOYEES";
+
     SharedDemoDatabase db;
-    const QStringList keys = db.employeesWithJobs(2);
-    ASSERT_EQ(keys.size(), 2);
+    const QStringList keys = db.employeesWithJobs(employees);
+    ASSERT_EQ(keys.size(), employees) << "the demo database has only " << keys.size()
+                                      << " employees with job rows; lower ZEL_CLERK_EMPLOYEES";
     const QString workRows = db.value("select count(*) from Work");
     QHash<QString, QString> initialTitles;  // by id_Work
     for (const QString& entry : db.column("select id_Work || '|' || coalesce(Doljnost, 'NULL') from Work where ID_TEACHER in ("
                                           + keys.join(u',') + ")"))
         initialTitles.insert(entry.section(u'|', 0, 0), entry.section(u'|', 1));
     const int firstLog = db.value("select coalesce(max(id_log), 0) from ZEL_LOG").toInt();
-    const int savesEach = qEnvironmentVariableIntValue("ZEL_CLERK_SAVES") > 0
-        ? qEnvironmentVariableIntValue("ZEL_CLERK_SAVES") : 40;
 
-    Clerk clerks[] = {{"anna", "Doljnost", {}, {}, {}, 0, {}},
-                      {"boris", "Doljnost", {}, {}, {}, 0, {}},
-                      {"vera", "Adress", {}, {}, {}, 0, {}},
-                      {"gleb", "FIO_Dir", {}, {}, {}, 0, {}}};
+    Clerk clerks[] = {{"anna", "Doljnost", {}, {}, {}, 0, {}, {}},
+                      {"boris", "Doljnost", {}, {}, {}, 0, {}, {}},
+                      {"vera", "Adress", {}, {}, {}, 0, {}, {}},
+                      {"gleb", "FIO_Dir", {}, {}, {}, 0, {}, {}}};
     for (Clerk& clerk : clerks) {
         clerk.process = startSaver(db, clerk.login, clerk.field, keys, savesEach, 1);
         ASSERT_TRUE(clerk.process->waitForStarted(10000));
@@ -63,8 +86,10 @@
             if (words[0] == "ok") {
                 clerk.landed.insert(words[2]);
                 clerk.lastLanded[words[1]] = words[2];
+                ++clerk.tallies[words[1]].landed;
             } else if (words[0] == "conflict") {
                 ++clerk.conflicts;
+                ++clerk.tallies[words[1]].refused;
             } else {
                 clerk.errors << line;
             }
@@ -95,6 +120,15 @@
         }
         EXPECT_EQ(audit.size(), clerk.landed.size()) << clerk.login.toStdString();
         EXPECT_EQ(logged, clerk.landed) << clerk.login.toStdString();
+        // Each audit row is filed under a job row of the employee who was saved.
+        for (const QString& key : keys) {
+            const int filed = db.value("select count(*) from ZEL_LOG where [table]='Work' and ZEL_User='"
+                                       + clerk.login + "' and id_log>" + QString::number(firstLog)
+                                       + " and row_id in (select id_Work from Work where ID_TEACHER=" + key + ")")
+                                  .toInt();
+            EXPECT_EQ(filed, clerk.tallies.value(key).landed)
+                << clerk.login.toStdString() << " on employee " << key.toStdString();
+        }
     }
     // The stored texts are the last ones that landed, each in one row only.
     for (const QString& key : keys) {
@@ -132,6 +166,17 @@
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
     std::printf("4 clerks, %d saves tried, %d landed, %d refused as changed by another user\n", 4 * savesEach,
                 landedInAll, clerks[0].conflicts + clerks[1].conflicts);
+    for (const QString& key : keys) {
+        QStringList shares;
+        for (const Clerk& clerk : clerks) {
+            const Tally tally = clerk.tallies.value(key);
+            shares << QStringLiteral("%1 %2 landed %3 refused")
+                          .arg(clerk.login)
+                          .arg(tally.landed)
+                          .arg(tally.refused);
+        }
+        std::printf("  employee %s: %s\n", qPrintable(key), qPrintable(shares.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
